When the kernel refuses the descriptor that the stop signals are read from, the service starts anyway. SIGTERM, SIGINT and SIGHUP are blocked by then and nobody reads them, so only SIGKILL can end it, without the shutdown. Such a start should fail with a logged reason and exit code 71, as it does when the control socket cannot listen.

The signal handling and the network watchers are also spread through main as loose locals with repeated conditions. Give each a unit of its own that states its lifetime relative to the core. Otherwise behaviour stays as it is.

At the top of main, SIGTERM, SIGINT and SIGHUP are put into `handled` and blocked. Much later `signalfd` makes a descriptor for that set, and a `QSocketNotifier` on it starts the shutdown when a signal can be read. The two halves depend on each other: once the signals are blocked, the descriptor is the only way they can reach the service.

The result of `signalfd` is never checked. If the call fails, `signals` is -1, the notifier is built on -1 and can never activate, and main goes on to `service.start()` and the event loop. The failure is unlikely, but it is possible when the process or the system is out of descriptors, or when memory is short.

Take a start in which `signalfd` fails with EMFILE. Under the present code the service logs that it is listening, starts the core and enters `exec()`. A later SIGTERM stays pending, because it is blocked and nothing reads it, so `stopAndQuit` never runs. Whoever is stopping the service has to send SIGKILL, and the tunnel is not ended in an orderly way. With the new code the same start logs "cannot read the stop signals: " followed by the system's text for EMFILE, and main returns 71 before the core is started.

I choose to fail the start over running on with a warning. A service that cannot be stopped cleanly is worse than one that says at once why it does not run, and a service manager can retry a failed start. The code 71 is what main already returns just above when the control socket cannot listen, so this failure belongs to the same class and needs no new exit code.

Unblocking the signals as a fallback would be the other obvious route, but I reject it. Their default action ends the process without the shutdown, which is exactly what blocking them prevents. It would also be unreliable, because threads that exist by then have inherited the blocked mask and would keep it.

For the structure, I put the descriptor, its notifier and the `stopping` flag into one class, `StopOnSignal`. Today these are three locals, two of them captured by reference in a lambda, with a `::close` at the very end of main that is separated from them by all the watcher code. That close also runs while the notifier still exists. In the class, the destructor drops the notifier first and closes the descriptor afterwards, and this holds for an early return as well as for the normal end.

`start()` returns false after logging, which is the convention that the service's watchers already follow when the kernel refuses them something. I prefer it to an exception, because main only has to decide between going on and returning 71. I save `errno` in a local before building the log line, so that nothing in between can overwrite it.

Building the set and blocking it move together into `blockStopSignals`, which returns the set for `StopOnSignal` to use. This way the blocked signals and the ones that are read cannot drift apart. The call has to stay ahead of the `QCoreApplication` constructor, since threads inherit the mask of the thread that creates them, and the comment explaining this goes with the function.

The second part is the three watchers for the nftables tables, the routing and resolv.conf. Each is a separate `unique_ptr` with its own `if (!refused)`, and the last one adds `dnsInResolvConf` to the condition. They share one rule and one purpose: they tell the core that another process has touched its network state. I gather them in `NetworkWatchers`, so main tests `refused` once for all of them and the resolv.conf condition sits inside the class.

In that class the table and routing watchers can be plain members, because an object exists only when network changes are allowed. The resolv.conf watcher stays optional, since there is nothing to watch when resolved is in charge of DNS. The start order remains tables, routing, resolv.conf, and the members are declared in that order, so they are destroyed in the reverse order, as the locals are today. The one small difference is that all of them are constructed before the first is started, which should not matter, because joining the notification groups is the job of `start()`.

I leave the sleep watcher in main. It does not depend on `refused`, and it comes into being only when the system bus is up, which may be long after the start. Folding it into `NetworkWatchers` would mix two different conditions in one class and would tie sleep events to permission to change the network, which is wrong.

Lifetimes need care, because both classes hold references to the core. In main they are declared after `service`, at the same points where the locals stand now, so they are destroyed before it. The signal reader still comes before the watchers and therefore outlives them. The descriptor is now closed when main unwinds, where today it is closed just after `exec()` returns. By then the loop has ended, so nobody can notice the difference.

The handling of an ordinary stop must not change. If SIGTERM and SIGINT arrive together, the present handler reads both, logs "stopping" once and spawns one `stopAndQuit`; a third signal during a slow shutdown is read and dropped. The new `readPending` keeps the same loop, flag, log text and task name, so these inputs give the same result. A signal that arrives during the start also stays pending until the loop runs, as before.

A test should pin down the ordinary stop first: one SIGTERM gives one "stopping" line and exit code 0, and a second signal during the shutdown does not start another one. The refused descriptor is harder to provoke, because a low descriptor limit may well make an earlier step fail; replacing `signalfd` in a preloaded library would be more precise. Such a test should expect exit code 71, the logged reason and no "listening on" line. It is also worth checking that a run with network changes refused still starts without any of the three network watchers.

@@ -5,7 +5,8 @@
  * ones, so the order of declaration decides what outlives what. The socket listens and the
  * watchers are set up before the core starts, and readiness is reported after that. A handled
  * signal is read in the loop and starts the core's asynchronous shutdown, which finally ends the
- * loop.
+ * loop; a service that could not read those signals does not start. StopOnSignal and
+ * NetworkWatchers call into the core, so main declares them after it and they are gone before it.
  */
 #include "runtime/async.h"
 #include "runtime/errors.h"
@@ -37,7 +38,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace velmor;
 using namespace velmor::vpn_service;
@@ -47,6 +50,20 @@
 void logLine(const QString &line) {
     // Through the console sanitizer: stderr may land in the journal.
     qInfo().noquote() << line;
+}
+
+// Blocks the signals that stop the service and returns their set, for StopOnSignal to read.
+// To be called before QCoreApplication exists, because threads inherit the mask of the thread that
+// creates them. A thread with SIGTERM unblocked could receive it with the default action, and
+// the process would end without the shutdown.
+sigset_t blockStopSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGHUP);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    return handled;
 }
 
 // An empty name means no group was asked for and gives nullopt. A name that cannot be resolved
@@ -66,6 +83,41 @@
     }
     return found->gr_gid;
 }
+
+// Tells the core when another process touches the network state it looks after. Made only when
+// network changes are allowed. The watchers call into the core, which has to outlive this object.
+class NetworkWatchers {
+public:
+    // With resolved in charge of DNS (dnsInResolvConf false) resolv.conf is not the file being
+    // edited, so it is not watched.
+    NetworkWatchers(ServiceCore &service, const ServiceOptions &options, const QString &markTable,
+                    bool dnsInResolvConf)
+        : tables_(
+              options.nftTable, markTable, [&service](RemovedTables removed) { service.tablesRemoved(removed); },
+              logLine),
+          routing_([&service](RoutingChanges changes) { service.routingChanged(changes); }, logLine) {
+        if (dnsInResolvConf) {
+            resolvConf_.emplace(options.resolvConf, [&service] { service.resolvConfChanged(); }, logLine);
+        }
+    }
+
+    // A watcher that the kernel refuses logs it; the service runs on without that one.
+    void start() {
+        tables_.start();
+        routing_.start();
+        if (resolvConf_) {
+            resolvConf_->start();
+        }
+    }
+
+private:
+    // Our tables come back as soon as another process removes them (a flush of the whole ruleset).
+    NftTableWatcher tables_;
+    // So do the rules and routes of the tunnel, and the local networks follow links and addresses.
+    RoutingWatcher routing_;
+    // And resolv.conf, when another program rewrites it while the tunnel's DNS is in.
+    std::optional<ResolvConfWatcher> resolvConf_;
+};
 
 // A coroutine, so the event loop keeps running while the core shuts down. A failed shutdown is
 // logged and the loop is still told to quit; otherwise the process would stay up after a stop
@@ -79,19 +131,65 @@
     QCoreApplication::quit();
 }
 
+// Reads the blocked stop signals from a descriptor, in the loop, so a stop runs our clean-up. The
+// core has to outlive this object.
+class StopOnSignal {
+public:
+    StopOnSignal(const sigset_t &handled, ServiceCore &service) : handled_(handled), service_(service) {}
+    ~StopOnSignal() {
+        // The notifier goes first, so it never watches a closed descriptor.
+        notifier_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+    // False (logged) when the kernel refuses the descriptor: no stop signal would be heard then.
+    bool start() {
+        // The descriptor must not block: readPending reads until nothing is left, and a blocking
+        // read would then hang the whole event loop.
+        fd_ = ::signalfd(-1, &handled_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            const int error = errno;
+            logLine(QStringLiteral("cannot read the stop signals: ") + QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readPending(); });
+        return true;
+    }
+
+private:
+    void readPending() {
+        signalfd_siginfo info{};
+        // Empties the descriptor, so two signals that arrive together cause one activation's worth
+        // of work. Which signal it was does not matter: SIGHUP stops the service just like
+        // SIGTERM.
+        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        }
+        // A second signal during a slow shutdown is read and dropped; without the flag it would
+        // start another shutdown beside the first.
+        if (!stopping_) {
+            stopping_ = true;
+            logLine(QStringLiteral("stopping"));
+            runtime::spawn(stopAndQuit(&service_), QStringLiteral("service stop"));
+        }
+    }
+
+    sigset_t handled_;
+    ServiceCore &service_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool stopping_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Signals are read from a descriptor, in the loop, so a stop runs our clean-up.
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGHUP);
-    // Blocked before QCoreApplication exists, because threads inherit the mask of the thread that
-    // creates them. A thread with SIGTERM unblocked could receive it with the default action, and
-    // the process would end without the shutdown.
-    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    // First of all, before anything can create a thread.
+    const sigset_t handled = blockStopSignals();
 
     QCoreApplication app(argc, argv);
     runtime::log::installConsoleSanitizer();
@@ -216,26 +314,11 @@
         return 71;
     }
 
-    // The descriptor must not block: the loop below reads until nothing is left, and a blocking
-    // read would then hang the whole event loop.
-    const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier notifier(signals, QSocketNotifier::Read);
-    bool stopping = false;
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-        signalfd_siginfo info{};
-        // Empties the descriptor, so two signals that arrive together cause one activation's worth
-        // of work. Which signal it was does not matter: SIGHUP stops the service just like
-        // SIGTERM.
-        while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        // A second signal during a slow shutdown is read and dropped; without the flag it would
-        // start another shutdown beside the first.
-        if (!stopping) {
-            stopping = true;
-            logLine(QStringLiteral("stopping"));
-            runtime::spawn(stopAndQuit(&service), QStringLiteral("service stop"));
-        }
-    });
+    // The signals are blocked by now, so without their descriptor only SIGKILL could end us.
+    StopOnSignal stopOnSignal(handled, service);
+    if (!stopOnSignal.start()) {
+        return 71;
+    }
 
     // Sleep and wake come from logind where there is one (a system bus, which may come up after
     // the service); tests inject them.
@@ -251,31 +334,11 @@
         }
     });
 
-    // Our tables come back as soon as another process removes them (a flush of the whole ruleset).
-    std::unique_ptr<NftTableWatcher> tableWatcher;
-    // With network changes refused, none of the three watchers below is created.
+    // Stays empty with network changes refused: then nothing of ours is there to be put back.
+    std::optional<NetworkWatchers> networkWatchers;
     if (!refused) {
-        tableWatcher = std::make_unique<NftTableWatcher>(
-            options.nftTable, markTable, [&service](RemovedTables removed) { service.tablesRemoved(removed); },
-            logLine);
-        tableWatcher->start();
-    }
-    // So do the rules and routes of the tunnel, and the local networks follow links and addresses.
-    std::unique_ptr<RoutingWatcher> routingWatcher;
-    if (!refused) {
-        routingWatcher = std::make_unique<RoutingWatcher>(
-            [&service](RoutingChanges changes) { service.routingChanged(changes); }, logLine);
-        routingWatcher->start();
-    }
-
-    // And resolv.conf, when another program rewrites it while the tunnel's DNS is in.
-    std::unique_ptr<ResolvConfWatcher> resolvConfWatcher;
-    // With resolved in charge of DNS this file is not the one being edited, so there is nothing to
-    // watch.
-    if (!refused && dnsInResolvConf) {
-        resolvConfWatcher = std::make_unique<ResolvConfWatcher>(
-            options.resolvConf, [&service] { service.resolvConfChanged(); }, logLine);
-        resolvConfWatcher->start();
+        networkWatchers.emplace(service, options, markTable, dnsInResolvConf);
+        networkWatchers->start();
     }
 
     logLine(QStringLiteral("listening on ") + options.socketPath);
@@ -285,7 +348,5 @@
         logLine(QStringLiteral("cannot tell the service manager that the start is complete"));
     }
     // Returns once stopAndQuit has called quit, which makes the code 0.
-    const int code = QCoreApplication::exec();
-    ::close(signals);
-    return code;
-}
+    return QCoreApplication::exec();
+}
